wfb2zfb accepts a prefab in which two nodes, two curves, two map points or two trigger points carry the same index, as long as that index is below the count in the global record. Links in a prefab name their targets by index, so the compiled descriptor is ambiguous, yet it is written and counted as a success. Such an input should fail with an error that names the input, the kind of object and the repeated index. Like any prefab that cannot be built, it should leave neither an output nor a dependency file behind. The problems reported today should still be reported in the same run.

In convert_file, once check_terrain_points has passed and the memory file exists, the only thing that decides whether the prefab is good enough to write is the result of build_compiled_prefab. If that call returns true, the output goes ahead. Any fault in the prefab that the builder does not look for therefore ends up in the project's cache as a fresh .zfb.

Repeated indices are such a fault. The .wfb reader stores indices unchecked. The builder's own check, check_prefab, is documented as refusing a node, curve, map point or trigger point index that is not below its count, but it says nothing about two objects sharing an index. The index matters because curves list their next and previous curves, and map points their neighbours, by number. With a repeated index, a link to that number has two candidates, and when the first count objects all have indices below count, some other number has no object at all.

Take cross.wfb with a node count of 2 and two nodes that both say index 0. Both values are below 2, so the range rule is satisfied. If nothing else is wrong, build_compiled_prefab probably returns true and the descriptor is written, although no node has index 1. With the new check the same input gives "[prefab] cross.wfb: more than one node has the index 0", the output and its dependency file are removed, and convert_file returns false.

This can also happen without an author typing the same number twice. A map point or trigger point without an index line takes the number of points before it. With three map points where the second says 2 and the third says nothing, the indices are 0, 2 and 2. The new check reports index 2 for the map points, which is the number the author has to look for.

I put the test in a template, check_unique_indices, that works on any list whose objects have an index member, and check_indices applies it to the four lists that have one. Signs and spawn points have no index, and a semaphore has an id with its own "none" value, so I leave those alone. The use table holds one byte per object and makes a single pass. Comparing every pair would be simpler to write, but the builder allows up to 65535 curves, and that many would mean about two billion comparisons.

The check looks only at the first count objects of each list, because the range rule is also limited to those. A surplus object beyond the count that repeats an index is not a new reason to fail. If a list is shorter than its count, check_unique_indices returns true at once, since the builder already refuses that prefab. This also means the table is never larger than a list that is already in memory, whatever number the global record claims. A missing global record is likewise left to the builder.

An index that is not below its count is skipped. With a count of 3 and indices 0, 5 and 5, the real problem is that 5 is out of range, and the builder says so for that prefab. Calling it a repeat as well would only add noise. The table value stops at 2 and the error is raised only when it is 1, so an index used by four curves is reported once, not three times.

Next is what should happen to an earlier output. An overlap of terrain points deliberately leaves it in place, while a prefab that cannot be built removes it. A repeated index belongs with the second group: the prefab has no well-defined compiled form, and the comment in that branch already says that an output that can no longer be made must not stay behind as fresh. So the result joins the condition of the existing removal branch, and the comment at the top of the file names the new case.

I could join the two calls with a short-circuiting operator, but then a prefab with a repeated index and a wrong model name would show only the first problem until it is mended. The builder is designed to report everything in one run. So I store both results and test them afterwards. The builder still runs on the same prefabs as before, so its messages still appear, now after the index errors. When only the index check fails, the built bytes are simply dropped.

A test should pin down the cross.wfb case: the message, a failed input, and an earlier .zfb and its dependency file both gone. Further cases are a repeat in each of the other three lists, a tripled index reported once, a repeat beyond the global count that still converts, and an out-of-range pair that gets only the builder's message. A prefab with distinct indices should convert as it does today.

@@ -7,9 +7,12 @@
 //
 // Overlapping terrain points fail an input before its output is touched, so
 // an earlier output and its dependency file stay as they were; a prefab that
-// cannot be built removes both.
+// cannot be built, or in which two nodes, curves, map points or trigger
+// points share an index, removes both.
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "qvcore/collections/auto_ptr.h"
 #include "qvcore/conversion/converter_frame.h"
@@ -37,6 +40,42 @@
   ~parse_owners_t() { owners.destroy_all(); }
   wyn_owner_list_t owners;
 };
+
+// Whether the first `count` objects of `list` have different indices; an
+// error for each index that more than one of them has, once per index. A
+// list shorter than its count and an index not below the count are left to
+// the builder, which refuses both.
+template <typename L>
+bool check_unique_indices(const L& list, uint32_t count, const char* kind, const char* input_path) {
+  if (list.size() < count) return true;
+  std::vector<uint8_t> uses(count, 0);  // per index: 0, 1, or 2 for more than one
+  bool unique = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = list[i]->index;
+    if (index >= count) continue;
+    if (uses[index] == 1) {
+      msg_error("[prefab] %s: more than one %s has the index %u", input_path, kind, index);
+      unique = false;
+    }
+    if (uses[index] < 2) ++uses[index];
+  }
+  return unique;
+}
+
+// check_unique_indices for every list whose objects are named by index. All
+// lists are checked, so that one run reports every repeated index. A missing
+// global record is the builder's to report.
+bool check_indices(const wfb_t& prefab, const char* input_path) {
+  if (prefab.global == nullptr) return true;
+  const wfb_global_t& global = *prefab.global;
+  bool unique = check_unique_indices(prefab.nodes, global.node_count, "node", input_path);
+  if (!check_unique_indices(prefab.curves, global.nav_curve_count, "curve", input_path)) unique = false;
+  if (!check_unique_indices(prefab.map_points, global.map_point_count, "map point", input_path)) unique = false;
+  if (!check_unique_indices(prefab.trigger_points, global.trigger_point_count, "trigger point", input_path)) {
+    unique = false;
+  }
+  return unique;
+}
 
 bool convert_file(rcfs_device_t& device, const char* input_path) {
   const size_t length = std::strlen(input_path);
@@ -75,7 +114,12 @@
   if (!check_terrain_points(prefab->nodes, input_path)) return false;
   auto_ptr_t<mem_file_t> built;
   if (!mem_file_create(built)) return false;
-  if (!build_compiled_prefab(built.get(), *prefab, input_path)) {
+  // The builder accepts repeated indices, which leave the links of the prefab
+  // ambiguous. It runs after a failed check all the same, so that one run
+  // reports the problems of both.
+  const bool indices_unique = check_indices(*prefab, input_path);
+  const bool build_complete = build_compiled_prefab(built.get(), *prefab, input_path);
+  if (!indices_unique || !build_complete) {
     // An output that can no longer be made must not stay behind as fresh.
     (void)device.remove(output_path.c_str());
     return false;
